ParseJhf is too lax about malformed Hershey text and untidy when it refuses it. It accepts a glyph whose left or right bound is a control character or other byte outside the printable range, which gives that glyph a nonsensical advance width. It also accepts a glyph header that is broken by a line end. When it returns false, the caller's StrokeFont may already be partly overwritten. Please rework the glyph reading so that such bounds and headers are rejected and a failed parse leaves the passed font as it was. Well-formed text must give the same glyphs as today.

ParseJhf currently handles each glyph in three steps. ReadHeader takes eight characters and extracts the vertex count, ReadPairs copies the coordinate characters into a scratch string without the line ends, and BuildGlyph turns that string into bounds and strokes. Each step validates a little, and the gaps lie between them.

The first gap is in the bounds. BuildGlyph computes glyph.left and glyph.right from pairs[0] and pairs[1] without any check, and its loop applies IsCoordinate only from index 2 onwards. The one later test on the bounds is that left does not exceed right. StrokeGlyph is documented as advancing the pen by right - left, so a bad bound would distort the spacing of text rather than produce an error.

Take a record reading "12345", then "  1", then a tab and "Z". The tab is character 9 and 'R' is 82, so left becomes -73, while 'Z' gives a right bound of 8. Since -73 is not greater than 8, the glyph is accepted with an advance of 81. The same record with "JZ" has bounds -8 and 8 and an advance of 16. Once the bounds go through the same check as every other coordinate, the tab fails IsCoordinate and the record is rejected, while "JZ" still yields -8 and 8.

The second gap is in the header. ReadHeader skips leading line ends, checks that eight characters remain and looks only at columns 5 to 7. A line end inside columns 0 to 4 goes unnoticed. For the text "12", a line feed, then "34  1JZ", the first five characters are '1', '2', the line feed, '3' and '4', and the count field is "  1". Today that passes as a one-pair glyph, although the header is really split over two lines. I want ReadHeader to take the eight characters as one view and refuse it if it contains a carriage return or line feed. Continuation lines are legitimate for coordinate pairs, but the fixed columns of the header only make sense on a single line.

The third problem is what happens on failure. The loop in ParseJhf iterates over font.glyphs directly, so every glyph read before the bad one has already replaced the caller's data. BuildGlyph also assigns both bounds and clears the strokes before it has validated the remaining pairs, so even the failing glyph is left half built. If the record at index 40 is malformed, entries 0 to 39 hold the new text and the later entries hold whatever was there before. The false result says that the text was refused, yet the object is now a mixture of two fonts.

For the bounds alone, one more condition at the top of BuildGlyph would do. I prefer to restructure the reading, because the real cause is that characters are collected first and judged later, by index, in a different function. If a single function reads one coordinate, skips line ends, checks the range and subtracts 'R', then a bound and a stroke point cannot be treated differently. The scratch string and its count arithmetic disappear as well, and the pair loop can simply run count - 1 times after the bounds.

The pen lift needs some care in that arrangement, because pairs now arrive already converted to font units. The pair " R" becomes x equal to ' ' - 'R', which is -50, and y equal to 0. The conversion is one to one, so comparing the converted values recognises exactly the same pair as comparing the characters did. Both characters are within the range of IsCoordinate, so checking the range before testing for the pen lift does not reject any lift that is accepted now. The bounds pair must not be tested for a lift, and it is not today either, since the loop starts after it.

Continuation lines must keep working in the same places. ReadPairs ignores a line end anywhere among the characters, even between the x and the y of one pair. Skipping line ends before each single coordinate gives the same tolerance. After the last coordinate nothing more is skipped, so the end-of-record check still sees the line end itself. That check stays as a small function of its own: blanks may follow the last pair, and then the line or the text must end. A vertex count that is too small still fails there, because further characters remain on the line. A count larger than the remaining text still fails when the reader runs out of characters.

For the untouched result on failure, ParseJhf fills a local StrokeFont and moves it into the caller's object only after the glyphs, the check for trailing content and MeasureCapitals have all succeeded. A copy saved beforehand and restored on failure would also work, but it needs a restore on every failing return. The local object is simpler, and since its glyphs start out empty, there is no need to clear old strokes. MeasureCapitals can keep its signature and work on the local font.

Callers that pass good text should notice nothing. The text drawing obtains its font through Gothic(), which is declared to return null when the embedded data could not be read, so a partly filled object never reaches it. The embedded data itself probably satisfies the stricter rules, because Hershey records use printable bounds and a header on one line. The existing assertion on GothicFontValid() in the text tests confirms or refutes that directly.

New tests should pin down the rejections with otherwise valid text for the full range of codes: one glyph with a tab as its left bound, one with a byte above '~' as its right bound, and one whose number columns contain a line feed. Each should return false. A companion case should keep a line end between the x and y of a pair and expect true with unchanged points, so that the stricter header rule does not creep into the coordinates.

A last test should cover the failure guarantee. It parses a good font, then passes text with a malformed late glyph to the same object, and expects the bounds and strokes of an early glyph, along with capTop and baseline, to equal those from the first parse. The malformed text should define that early glyph differently, because otherwise the test would also pass under the present behaviour.

@@ -2,7 +2,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
-#include <string>
+#include <utility>
 
 #include "pc/fonts.h"
 #include "pc/graphics.h"
@@ -22,11 +22,17 @@
 
 bool IsLineEnd(char ch) { return ch == '\n' || ch == '\r'; }
 
+void SkipLineEnds(Cursor& in) {
+  while (in.pos < in.text.size() && IsLineEnd(in.text[in.pos])) ++in.pos;
+}
+
 // Columns 0-4 hold the glyph number, which nothing needs; columns 5-7 the vertex count.
 bool ReadHeader(Cursor& in, int& count) {
-  while (in.pos < in.text.size() && IsLineEnd(in.text[in.pos])) ++in.pos;
-  if (in.text.size() - in.pos < 8) return false;
-  std::string_view field = in.text.substr(in.pos + 5, 3);
+  SkipLineEnds(in);
+  // Only the pairs may run on over several lines; the header stands on one.
+  std::string_view header = in.text.substr(in.pos, 8);
+  if (header.size() < 8 || header.find_first_of("\r\n") != std::string_view::npos) return false;
+  std::string_view field = header.substr(5);
   in.pos += 8;
   size_t first = field.find_first_not_of(' ');
   if (first == std::string_view::npos) return false;
@@ -35,37 +41,48 @@
   return error == std::errc() && stop == end && count >= 1;
 }
 
-// Long glyphs run on over continuation lines, so line ends inside the pairs do not count.
-bool ReadPairs(Cursor& in, int count, std::string& pairs) {
-  pairs.clear();
-  while (pairs.size() < 2u * count && in.pos < in.text.size()) {
-    char ch = in.text[in.pos++];
-    if (!IsLineEnd(ch)) pairs += ch;
-  }
+// Blanks may follow the last pair; after them the line must end.
+bool ReadRecordEnd(Cursor& in) {
   while (in.pos < in.text.size() && in.text[in.pos] == ' ') ++in.pos;
-  bool lineDone = in.pos == in.text.size() || IsLineEnd(in.text[in.pos]);
-  return pairs.size() == 2u * count && lineDone;
+  return in.pos == in.text.size() || IsLineEnd(in.text[in.pos]);
 }
 
 bool IsCoordinate(char ch) { return ch >= ' ' && ch <= '~'; }
 
-// The first pair is the left and right bound; " R" lifts the pen.
-bool BuildGlyph(const std::string& pairs, StrokeGlyph& glyph) {
-  glyph.left = pairs[0] - 'R';
-  glyph.right = pairs[1] - 'R';
-  glyph.strokes.clear();
+// Long glyphs run on over continuation lines, so line ends before a coordinate do not count.
+bool ReadCoordinate(Cursor& in, int& value) {
+  SkipLineEnds(in);
+  if (in.pos == in.text.size() || !IsCoordinate(in.text[in.pos])) return false;
+  value = in.text[in.pos++] - 'R';
+  return true;
+}
+
+bool ReadPair(Cursor& in, StrokePoint& pair) {
+  return ReadCoordinate(in, pair.x) && ReadCoordinate(in, pair.y);
+}
+
+// The pair " R" in font units.
+bool IsPenLift(StrokePoint pair) { return pair.x == ' ' - 'R' && pair.y == 0; }
+
+// Fills an empty glyph. The first pair is the left and right bound; " R" lifts the pen.
+bool ReadGlyph(Cursor& in, StrokeGlyph& glyph) {
+  int count = 0;
+  StrokePoint pair{};
+  if (!ReadHeader(in, count) || !ReadPair(in, pair)) return false;
+  glyph.left = pair.x;
+  glyph.right = pair.y;
   bool penDown = false;
-  for (size_t i = 2; i < pairs.size(); i += 2) {
-    if (pairs[i] == ' ' && pairs[i + 1] == 'R') {
+  for (int i = 1; i < count; ++i) {
+    if (!ReadPair(in, pair)) return false;
+    if (IsPenLift(pair)) {
       penDown = false;
       continue;
     }
-    if (!IsCoordinate(pairs[i]) || !IsCoordinate(pairs[i + 1])) return false;
     if (!penDown) glyph.strokes.emplace_back();
     penDown = true;
-    glyph.strokes.back().push_back({pairs[i] - 'R', pairs[i + 1] - 'R'});
+    glyph.strokes.back().push_back(pair);
   }
-  return glyph.left <= glyph.right;
+  return glyph.left <= glyph.right && ReadRecordEnd(in);
 }
 
 // Justification places text by its capitals, measured on "M".
@@ -85,15 +102,14 @@
 
 bool ParseJhf(std::string_view text, StrokeFont& font) {
   Cursor in{text};
-  std::string pairs;
-  for (StrokeGlyph& glyph : font.glyphs) {
-    int count = 0;
-    if (!ReadHeader(in, count) || !ReadPairs(in, count, pairs) || !BuildGlyph(pairs, glyph)) {
-      return false;
-    }
+  StrokeFont parsed;  // the caller's font changes only once everything has been read
+  for (StrokeGlyph& glyph : parsed.glyphs) {
+    if (!ReadGlyph(in, glyph)) return false;
   }
   bool onlyBlankLeft = text.find_first_not_of(" \r\n", in.pos) == std::string_view::npos;
-  return onlyBlankLeft && MeasureCapitals(font);
+  if (!onlyBlankLeft || !MeasureCapitals(parsed)) return false;
+  font = std::move(parsed);
+  return true;
 }
 
 const StrokeFont* Gothic() {
